The annealing configuration names its per-instance arrays three times: once to allocate them, once in one long null check, and once to free them. The arrays kept beside the configuration (saved pair lists, marks, touched list, pair room) are handled the same way in separate code. An array left out of one of these places leaks on each run, or is used when memory was short, and nothing points to the omission. Each such array should be declared for allocation, checking and freeing in a single place. Runs, return values and out-of-memory results must stay as they are.

The configuration keeps its state in parallel arrays, each with one entry per instance and a spare place 0. `sa_alloc_configuration` fills thirty-three fields of `AnnealConfRec` this way, and five more arrays live in globals: `g_sa_saved_pair_count`, `g_sa_saved_partner`, `g_sa_saved_overlap_list`, `g_sa_saved_mark` and `g_sa_touched`. `s_pair_room` is a sixth array outside the record, with the same length as the others.

Each of the thirty-three fields is written out three times in this code. The `SA_ALLOC` lines allocate it, the long condition before `return 99` tests it, and the run of `ne_free` calls in `sa_free_configuration` releases it. The globals follow the same pattern, except that their release sits in `free_saved_pairs`, which also has to set each pointer back to `NULL` by hand.

Nothing ties these lists together. If someone adds a field to the `SA_ALLOC` lines and forgets the `ne_free` line, the program compiles and runs, but `memset(c, 0, sizeof *c)` then wipes the only pointer to the block. With five instances, a forgotten array of doubles loses six entries, 48 bytes, each time a configuration is replaced. If the null check is the place that was forgotten, the array is used as though the allocation had succeeded. Both mistakes are easy to miss in review, because the condition is a solid block of names.

The lists are complete today: I matched the names in the allocation, the condition and the frees, and they agree. So this is not a repair of a present leak. It is a rewrite that lets the code keep that agreement by itself, which matters in a record that already holds boxes, frames and fold-back state, each with its own group of arrays.

The way I choose is one macro list, `SA_INSTANCE_ARRAYS(X)`, where each item gives the array as an expression and the type of its entries. The function that uses the list defines a small macro, expands the list with it and undefines it again. The code already defines `SA_ALLOC` locally and undefines it after use, so the idiom is familiar here. Because an item is a whole expression such as `c->flags` or `g_sa_touched`, fields and globals can stand in the same list; the only condition is that the configuration is called `c` where the list is expanded, which holds in both functions.

Turning the arrays into containers would be the other obvious answer, but the record is declared in `sa_anneal.h` with raw pointers, and the other annealing files rely on those types and on the `g_sa_saved_*` pointers. Containers would also bypass `ne_calloc`, whose failure hook exists so that tests can run the out-of-memory paths. A single block cut into pieces would keep the pointers, but it would change what each allocation failure means and would need alignment arithmetic. The list changes neither the types nor the allocator.

Not everything belongs in the list. `g_sa_moves` is allocated with `m + 1` places rather than `m`, and `stencil_instances` is sized by `stencil_count`, so both keep their own allocation and their own test. The blocks that the entries of a pointer array own, such as one instance's outline or pair list, also stay outside it. They have different lengths and lifetimes, and the comment on the list says that they are handled separately.

The order of freeing needs care. Today `free_saved_pairs` frees the saved lists of every instance and then the two arrays that point to them, all after the fields of `c` are gone. Once the list frees the globals together with the fields, the per-instance blocks must be released before it is expanded. I therefore free the saved partner and overlap blocks in the loop that already frees `outline`, `frame` and `saved_outline`, with the same guard against a missing array. `free_saved_pairs` then has no work left except resetting `g_sa_touched_count` and `g_sa_saving`, and those two assignments move into `sa_free_configuration`.

The freeing macro also sets each pointer to `NULL`. For the fields of `c` this repeats what the `memset` does afterwards, which is harmless. For the globals it is necessary, because `sa_free_configuration` can run twice in a row: `sa_alloc_configuration` calls it first, and callers such as the compaction also free `g_sa_conf` themselves. A second call must find null pointers, as it does today.

On the allocation side I keep the present behaviour of trying every array even after one has failed. The macro sets `missing` to 1 when `ne_calloc` gives null, and the function returns 99 once `stencil_instances` and `g_sa_moves` have been tried too. Returning at the first failure would be shorter, but it would change which pointers are set after a failure, and nothing here requires that change. The one shift is `s_pair_room`: it is now allocated with the other arrays instead of after the check and the `fold_side` loop. The amount allocated and the result are the same.

Take two stencils with 3 and 2 copies as an example. Then `n` is 5 and `m` is 6. Under the present lines each array gets 6 zeroed entries, `g_sa_moves` gets 7 records, and `fold_side` is -1 at places 0 to 5. Under the new lines the figures are identical: the list passes `m` for every array, the move list still uses `m + 1`, and the `fold_side` loop is unchanged.

Now let the allocation of `g_sa_saved_mark` fail in that example. Today the condition finds `!g_sa_saved_mark` and the function returns 99 before any instance's pair lists are made. With the list, `missing` becomes 1 at that item, the remaining arrays are still tried, and the function returns 99 at the same point. A later `sa_free_configuration` sees `n` equal to 5, finds only null entries in the zeroed pointer arrays, and releases the arrays that exist. If `s_pair_room` is the one that fails, the result is also 99 in both versions.

A test should pin down the freeing and the failure paths rather than the list itself. It can note `ne_alloc_live_blocks()`, start a run with `sa_init_run`, free the configuration, and expect that no block of the configuration stays behind. It can then repeat this with `ne_alloc_fail_after` for each allocation in turn, once and persistently, and expect no crash and no leftover block. Outlines and caches built outside the configuration probably have to be warmed up or freed first, otherwise they would disturb the count.

The remaining risk is a wrong entry type in the list. The compiler catches most of these, because the result of `ne_calloc` is cast to a pointer to that type and assigned to the declared array, so an `int32_t` item for a `double *` field does not compile. An item that is left out entirely leaves its pointer null from the start, so it shows at the first use instead of leaking quietly. That is the practical gain over three separate lists.

@@ -56,6 +56,27 @@
 #define SA_PAIR_ROOM_START 8
 static int32_t *s_pair_room = NULL;
 
+/* Every array with exactly one place per instance (0 .. n), as X(array, type of an entry): the
+   fields of the configuration c in scope and the arrays kept beside it. The allocation, its
+   check and the freeing all go through this list, so none of them can miss an array. The
+   blocks that the entries of a pointer array own are made and freed apart from it; the move
+   list has one place more and is not in it. */
+#define SA_INSTANCE_ARRAYS(X) \
+  X(c->inst_stencil, int32_t) X(c->flags, int32_t) X(c->dl_role, int32_t) \
+  X(c->pair_partner, int32_t *) X(c->pair_overlap, double *) X(c->pair_weighted, double *) \
+  X(c->pair_count, int32_t) \
+  X(c->min_x, double) X(c->max_x, double) X(c->min_y, double) X(c->max_y, double) \
+  X(c->outline, double *) X(c->vcount, int32_t) X(c->area, double) \
+  X(c->pos_x, double) X(c->pos_y, double) X(c->flip, int32_t) X(c->angle, double) \
+  X(c->frame, double *) X(c->frame_count, int32_t) X(c->frame_area, double) \
+  X(c->fmin_x, double) X(c->fmax_x, double) X(c->fmin_y, double) X(c->fmax_y, double) \
+  X(c->fold_side, int32_t) X(c->saved_outline, double *) X(c->saved_vcount, int32_t) \
+  X(c->saved_area, double) \
+  X(c->smin_x, double) X(c->smax_x, double) X(c->smin_y, double) X(c->smax_y, double) \
+  X(g_sa_saved_pair_count, int32_t) X(g_sa_saved_partner, int32_t *) \
+  X(g_sa_saved_overlap_list, double *) X(g_sa_saved_mark, uint32_t) \
+  X(g_sa_touched, int32_t) X(s_pair_room, int32_t)
+
 int32_t sa_pair_room(AnnealConfRec *c, int32_t i, int32_t need) {
   if (need <= s_pair_room[i]) return 0;
   int32_t room = s_pair_room[i];
@@ -76,27 +97,6 @@
   return 0;
 }
 
-static void free_saved_pairs(int32_t n) {
-  if (g_sa_saved_partner)
-    for (int32_t i = 0; i <= n; i++) ne_free(g_sa_saved_partner[i]);
-  if (g_sa_saved_overlap_list)
-    for (int32_t i = 0; i <= n; i++) ne_free(g_sa_saved_overlap_list[i]);
-  ne_free(g_sa_saved_partner);
-  ne_free(g_sa_saved_overlap_list);
-  ne_free(g_sa_saved_pair_count);
-  ne_free(g_sa_saved_mark);
-  ne_free(g_sa_touched);
-  g_sa_saved_mark = NULL;
-  g_sa_touched = NULL;
-  g_sa_touched_count = 0;
-  g_sa_saving = 0;
-  g_sa_saved_partner = NULL;
-  g_sa_saved_overlap_list = NULL;
-  g_sa_saved_pair_count = NULL;
-  ne_free(s_pair_room);
-  s_pair_room = NULL;
-}
-
 void sa_free_configuration(AnnealConfRec *c) {
   sa_box_index_reset();
   int32_t n = c->n;
@@ -107,20 +107,18 @@
     if (c->outline) ne_free(c->outline[i]);
     if (c->frame) ne_free(c->frame[i]);
     if (c->saved_outline) ne_free(c->saved_outline[i]);
+    if (g_sa_saved_partner) ne_free(g_sa_saved_partner[i]);
+    if (g_sa_saved_overlap_list) ne_free(g_sa_saved_overlap_list[i]);
   }
   if (c->stencil_instances)
     for (int32_t s = 0; s <= c->stencils; s++) ne_free(c->stencil_instances[s]);
   ne_free(c->stencil_instances);
-  ne_free(c->inst_stencil); ne_free(c->flags); ne_free(c->pair_partner); ne_free(c->pair_overlap);
-  ne_free(c->pair_weighted); ne_free(c->pair_count); ne_free(c->min_x); ne_free(c->max_x);
-  ne_free(c->min_y); ne_free(c->max_y); ne_free(c->outline); ne_free(c->vcount);
-  ne_free(c->area); ne_free(c->pos_x); ne_free(c->pos_y); ne_free(c->flip); ne_free(c->angle);
-  ne_free(c->dl_role); ne_free(c->frame); ne_free(c->frame_count); ne_free(c->frame_area);
-  ne_free(c->fmin_x); ne_free(c->fmax_x); ne_free(c->fmin_y); ne_free(c->fmax_y);
-  ne_free(c->fold_side); ne_free(c->saved_outline); ne_free(c->saved_vcount);
-  ne_free(c->saved_area); ne_free(c->smin_x); ne_free(c->smax_x); ne_free(c->smin_y);
-  ne_free(c->smax_y);
-  free_saved_pairs(n);
+  /* the blocks the entries own are gone: now the arrays themselves */
+#define SA_FREE(a, T) ne_free(a); a = NULL;
+  SA_INSTANCE_ARRAYS(SA_FREE)
+#undef SA_FREE
+  g_sa_touched_count = 0;
+  g_sa_saving = 0;
   sa_free_pair_weights();
   ne_free(g_sa_moves);
   g_sa_moves = NULL;
@@ -134,39 +132,16 @@
   size_t m = (size_t)n + 1;
   c->n = n;
   c->stencils = stencil_count;
-#define SA_ALLOC(f, T) c->f = (T *)ne_calloc(m, sizeof(T))
-  SA_ALLOC(inst_stencil, int32_t); SA_ALLOC(flags, int32_t); SA_ALLOC(pair_partner, int32_t *);
-  SA_ALLOC(pair_overlap, double *); SA_ALLOC(pair_weighted, double *); SA_ALLOC(pair_count, int32_t);
-  SA_ALLOC(min_x, double); SA_ALLOC(max_x, double); SA_ALLOC(min_y, double); SA_ALLOC(max_y, double);
-  SA_ALLOC(outline, double *); SA_ALLOC(vcount, int32_t); SA_ALLOC(area, double);
-  SA_ALLOC(pos_x, double); SA_ALLOC(pos_y, double); SA_ALLOC(flip, int32_t);
-  SA_ALLOC(angle, double); SA_ALLOC(dl_role, int32_t); SA_ALLOC(frame, double *);
-  SA_ALLOC(frame_count, int32_t); SA_ALLOC(frame_area, double); SA_ALLOC(fmin_x, double);
-  SA_ALLOC(fmax_x, double); SA_ALLOC(fmin_y, double); SA_ALLOC(fmax_y, double);
-  SA_ALLOC(fold_side, int32_t); SA_ALLOC(saved_outline, double *); SA_ALLOC(saved_vcount, int32_t);
-  SA_ALLOC(saved_area, double); SA_ALLOC(smin_x, double); SA_ALLOC(smax_x, double);
-  SA_ALLOC(smin_y, double); SA_ALLOC(smax_y, double);
+  int32_t missing = 0;  /* 1 once an array of the list could not be had */
+#define SA_ALLOC(a, T) if (!(a = (T *)ne_calloc(m, sizeof(T)))) missing = 1;
+  SA_INSTANCE_ARRAYS(SA_ALLOC)
 #undef SA_ALLOC
   c->stencil_instances = (int32_t **)ne_calloc((size_t)stencil_count + 1, sizeof(int32_t *));
-  g_sa_saved_pair_count = (int32_t *)ne_calloc(m, sizeof(int32_t));
-  g_sa_saved_partner = (int32_t **)ne_calloc(m, sizeof(int32_t *));
-  g_sa_saved_overlap_list = (double **)ne_calloc(m, sizeof(double *));
-  g_sa_saved_mark = (uint32_t *)ne_calloc(m, sizeof(uint32_t));
-  g_sa_touched = (int32_t *)ne_calloc(m, sizeof(int32_t));
   g_sa_touched_count = 0;
   g_sa_saving = 0;
   g_sa_moves = (MoveRec *)ne_calloc(m + 1, sizeof(MoveRec));
-  if (!c->inst_stencil || !c->flags || !c->pair_partner || !c->pair_overlap || !c->pair_weighted ||
-      !c->pair_count || !c->min_x || !c->max_x || !c->min_y || !c->max_y || !c->outline ||
-      !c->vcount || !c->area || !c->pos_x || !c->pos_y || !c->flip || !c->angle || !c->dl_role ||
-      !c->frame || !c->frame_count || !c->frame_area || !c->fmin_x || !c->fmax_x || !c->fmin_y ||
-      !c->fmax_y || !c->fold_side || !c->saved_outline || !c->saved_vcount || !c->saved_area ||
-      !c->smin_x || !c->smax_x || !c->smin_y || !c->smax_y || !c->stencil_instances || !g_sa_saved_pair_count || !g_sa_saved_partner || !g_sa_saved_overlap_list ||
-      !g_sa_saved_mark || !g_sa_touched || !g_sa_moves)
-    return 99;
+  if (missing || !c->stencil_instances || !g_sa_moves) return 99;
   for (int32_t i = 0; i <= n; i++) c->fold_side[i] = -1;
-  s_pair_room = (int32_t *)ne_calloc(m, sizeof(int32_t));
-  if (!s_pair_room) return 99;
   for (int32_t i = 1; i <= n; i++) {
     size_t cap = (size_t)(n + 1 < SA_PAIR_ROOM_START ? n + 1 : SA_PAIR_ROOM_START);
     s_pair_room[i] = (int32_t)cap;
